When a window loses the mouse capture in the middle of a scroll-bar drag or a held arrow or page press, the default window procedure does not end the scroll until the next mouse message arrives. Until then the bar still counts as being dragged or held, and the window gets no SB_ENDSCROLL. The scroll should end as soon as the default procedure learns of the loss, with a single SB_ENDSCROLL, and a window being destroyed should get none. When a drag ends away from the bar's real position, the thumb should also be redrawn there.

A mouse scroll on a bar lives in two per-thread records: Tracking() for a thumb drag and Holding() for an arrow or page area held down. Both depend on the window owning the capture. TrackThumb and TrackArrow each check GetCapture() and end the scroll when it names another window, but they only run when a mouse message is dispatched. Nothing ends the scroll at the moment the capture goes away.

The repeat timer shows the gap most clearly. RepeatStep notices that GetCapture() is no longer its window, kills the timer and returns. It leaves Holding() filled in and sends nothing, so a window that does work on SB_ENDSCROLL, such as a deferred repaint, waits for the mouse to move. A thumb drag has no timer, so its tracking mark simply stays set until some mouse message comes through.

Take a vertical bar with SB_LINEDOWN held, where the window's own handler opens something that takes the capture after the first step. Today the next timer fire kills the timer and returns, Holding().hwnd still names the window, and WM_VSCROLL with SB_ENDSCROLL arrives only with a later mouse message. With the change, a window that passes WM_CAPTURECHANGED on gets SB_ENDSCROLL when that message arrives. A window that swallows the message gets it from the timer fire instead.

The natural signal is WM_CAPTURECHANGED, which the platform header already defines and which DefWindowProcA currently has no case for. I expect SetCapture and ReleaseCapture to send it to the window that loses the mouse, but that still has to be checked in the input code. The new case compares GetCapture() with hwnd before doing anything. A window that takes the capture again while already owning it, as the press handler may do, therefore does not cancel its own scroll.

I considered having RepeatStep do the whole job, perhaps with a timer for thumb drags as well. That would be polling for something the window system already announces. The checks in TrackArrow and TrackThumb still have to stay, because a window procedure is free not to forward WM_CAPTURECHANGED. They become the fallback and share one routine, EndLostScroll, with the new case. RepeatStep ends its hold directly, since a hold is the one kind of scroll it can belong to.

Each path must produce one SB_ENDSCROLL and not two. EndLostScroll copies both records, and EndDrag and EndHold clear them before the message goes out. If a handler of SB_ENDSCROLL pumps messages or changes the capture, the scroll is already over and the other paths find nothing to end. RepeatStep follows the same order, calling EndHold first and then sending.

The ordinary release of a thumb needs care. It sends SB_THUMBPOSITION while the drag record is still set, and the existing comment allows for a handler that releases the capture itself. With the new case, that ReleaseCapture would reach EndLostScroll, which would send SB_ENDSCROLL in the middle of SB_THUMBPOSITION, and the release code would then send a second one. It would also clear the tracking mark too early, although the window is meant to read the track position while it takes the final one.

So on release I reset Tracking() before sending SB_THUMBPOSITION and leave the bar's own tracking flag alone until EndDrag runs afterwards. A loss of capture inside the handler then finds no drag to end, the track position stays reported, and SB_ENDSCROLL goes out once from its usual place. A side effect is that mouse messages pumped inside that handler are no longer taken as part of the drag, which is right, because the button is already up. The arrow release needs no such treatment, since it calls EndHold before ReleaseCapture.

Destruction is the other edge. A window destroyed while it owns the capture probably loses it during teardown, when its handle still resolves. Sending it WM_VSCROLL at that point would surprise a procedure that has already freed its state. SendEndScroll therefore looks the window up under the lock and returns if it is gone or its destroying flag is set. The lock is dropped before SendMessageA, because this code never holds it while a window procedure runs. The records are still cleared in that case, so nothing stale is left on the thread.

EndDrag has a related defect that early cancellation makes easier to see. TrackThumb sets ncDirty when the track position moves, so the thumb gets painted under the mouse, but EndDrag clears tracking without marking anything. Suppose nPos is 10 and the drag has reached an nTrackPos of 45 when the capture goes. Today the flag is dropped and the frame keeps whatever it last showed, probably the thumb at 45. With the change, 45 differs from 10, so ncDirty is set and the thumb can be redrawn at 10. If the window adopted the position, so that both values are 45, no extra redraw is requested.

That comparison also covers a completed drag whose window ignores SB_THUMBPOSITION, where the thumb ought to go back for the same reason. I rely on ncDirty alone, as the drag itself does, rather than adding another way to request painting. The return value of WM_CAPTURECHANGED stays 0, which is what an unhandled message gives.

Tests should press an arrow, give the capture to another window and expect one SB_ENDSCROLL without any mouse message, then move the mouse and expect no second one. The same sequence with the thumb should also check that the track position is no longer reported as a drag in progress. Another test should release the capture inside the SB_THUMBPOSITION handler and expect SB_THUMBPOSITION followed by a single SB_ENDSCROLL. A last one should destroy the window in mid-drag and expect no scroll message after WM_DESTROY.

@@ -95,16 +95,34 @@
     if (IsWindow(hwnd)) KillTimer(hwnd, kRepeatTimer);
 }
 
+// Tells the window that the scroll of its bar is over because the mouse
+// went elsewhere.  Not under the lock.
+void SendEndScroll(HWND hwnd, int bar) {
+    {
+        // A window that is gone, or is being destroyed, is told nothing more about its bars.
+        Lock lock(Mutex());
+        auto w = Find(hwnd);
+        if (!w || w->destroying) return;
+    }
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 // The repeat of a held step: again while the mouse stays on the part
 // pressed (a page step also stops where the thumb reaches the mouse).
 void RepeatStep(HWND hwnd, UINT, UINT_PTR, DWORD) {
     // The hold is taken as a copy, so the checks below stay consistent even if a handler reached
     // by SendMessageA changes it.
     const ArrowHold hold = Holding();
-    // A timer that outlives its hold, or whose window lost the mouse capture, stops itself here
-    // instead of stepping forever.
-    if (hold.hwnd != hwnd || GetCapture() != hwnd) {
+    // A timer that outlives its hold stops itself here instead of stepping forever.
+    if (hold.hwnd != hwnd) {
         KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    // The window lost the mouse capture and its procedure kept WM_CAPTURECHANGED to itself: the
+    // scroll ends here, without waiting for a mouse message.
+    if (GetCapture() != hwnd) {
+        EndHold(hwnd);
+        SendEndScroll(hwnd, hold.bar);
         return;
     }
     // Re-arming with the same id replaces the 250 ms first pause. Every fire after the first
@@ -132,7 +150,30 @@
     // window, in which case only the state is reset.
     Tracking() = ThumbDrag{};
     Lock lock(Mutex());
-    if (auto w = Find(drag.hwnd)) w->bars[drag.bar].tracking = false;
+    if (auto w = Find(drag.hwnd)) {
+        ScrollBar& sb = w->bars[drag.bar];
+        sb.tracking = false;
+        // The thumb goes back to the bar's position. When the window did not take the track
+        // position as its own, the thumb has to be redrawn there.
+        if (sb.si.nTrackPos != sb.si.nPos) w->ncDirty = true;
+    }
+}
+
+// Ends the drag or the held step of a window that went or lost the mouse
+// capture; nothing when the window has neither on this thread.
+void EndLostScroll(HWND hwnd) {
+    const ThumbDrag drag = Tracking();
+    const ArrowHold hold = Holding();
+    // The state is cleared before the message is sent, so whatever a handler of SB_ENDSCROLL does
+    // cannot end the same scroll twice.
+    if (drag.hwnd == hwnd) {
+        EndDrag(drag);
+        SendEndScroll(hwnd, drag.bar);
+    }
+    if (hold.hwnd == hwnd) {
+        EndHold(hwnd);
+        SendEndScroll(hwnd, hold.bar);
+    }
 }
 
 }  // namespace
@@ -147,10 +188,9 @@
     const UINT scrollMsg = hold.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     if (!IsWindow(hold.hwnd) || GetCapture() != hold.hwnd) {
         // The window went, or another took the mouse: the scroll is over.
-        EndHold(hold.hwnd);
-        // SB_ENDSCROLL is still sent when another window took the capture, but not to a destroyed
-        // window.
-        if (IsWindow(hold.hwnd)) SendMessageA(hold.hwnd, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // SB_ENDSCROLL is still sent when another window took the capture, but not to a window
+        // that is destroyed or being destroyed.
+        EndLostScroll(hold.hwnd);
         return false;
     }
     // While the button is held, every other mouse message is swallowed.
@@ -196,9 +236,7 @@
     if (!drag.hwnd || !IsMouseMessage(m.message)) return false;
     if (!IsWindow(drag.hwnd) || GetCapture() != drag.hwnd) {
         // The window went, or another took the mouse: the drag is over.
-        EndDrag(drag);
-        if (IsWindow(drag.hwnd))
-            SendMessageA(drag.hwnd, drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        EndLostScroll(drag.hwnd);
         return false;
     }
     POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -250,7 +288,11 @@
         if (changed) SendMessageA(drag.hwnd, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, WORD(pos)), 0);
         return true;
     }
-    // The bar still reports the track position while the window takes the final one.
+    // The button is up, so the thread's drag is over. A handler of SB_THUMBPOSITION that releases
+    // the capture must not end the scroll a second time through WM_CAPTURECHANGED.
+    Tracking() = ThumbDrag{};
+    // The bar still reports the track position while the window takes the final one; EndDrag
+    // clears its mark afterwards.
     SendMessageA(drag.hwnd, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)), 0);
     EndDrag(drag);
     // The capture may already have been released by a handler of SB_THUMBPOSITION.
@@ -467,6 +509,11 @@
         SendMessageA(hwnd, scrollMsg, MAKEWPARAM(code, 0), 0);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // A scroll by mouse lasts only while the window has the capture. A window that takes the
+        // capture again while it already has it keeps its scroll.
+        if (GetCapture() != hwnd) EndLostScroll(hwnd);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are masked off before comparing with the SC_ codes.
         switch (wParam & 0xFFF0) {
